The acorns and sakura litter on the soil don't look as if they are lying there. A dropped acorn is the hanging one over a shadow, so it stands upright with its stalk in the air. Fallen blossoms and loose petals face the viewer at full height and cast no shadow.

Dropped acorns should rest on their side without the stalk, those further back pointing the opposite way to those in front, over a shadow that fits the pose. Fallen blossoms and petals should look flat and cast a faint shadow. Acorns on the tree must look as they do now.

`deciduousAcornDrop` fills a shadow ellipse 4 units below the anchor and then calls `hangingAcorn` at scale 1 with the same anchor. The dropped acorn is therefore the hanging one in every detail: cap on top, nut below, and a stalk rising from y - 2.6 to y - 3.7. The header describes this function as an acorn lying on the soil, and that is not what it paints.

The sakura litter has a related problem. `deciduousPetalLitter` calls `deciduousBlossom` directly at `blossom.at`, and it fills each loose petal at `petal.at` with the same shape at full height. Nothing is foreshortened and there is no shadow, so the pieces seem to float in front of the soil. Both problems have one cause: the ground pieces reuse the drawings of the tree pieces without placing them on a surface.

For the acorn, the obvious step is to rotate the canvas and call `hangingAcorn` again. That would leave the stalk sticking out sideways, although the stalk is what joined the acorn to its twig. The nut and cap have to be paintable without it. I move them into `acornBody`, and `hangingAcorn` becomes that helper followed by the stalk.

The tree acorns must not change. The caller draws them through `hangingAcorn` at scales such as 0.8 and 0.92, and that function has to issue the same fills and strokes in the same order. `acornBody` takes the anchor, the scale and the palette, and it uses the same coordinates and colour factors as the present code. The stalk stays last, with its fixed width of 0.7.

I could also give `hangingAcorn` a parameter for the pose, but its signature is declared in the header and the pose concerns only the dropped acorn. Helpers in the anonymous namespace keep the public functions as they are. For the transform I use `CanvasLayer`, which saves the canvas state and restores it at the end of its scope, so later pieces are not painted turned or flattened.

The angle needs some care. Positive rotation is clockwise on screen, so a turn of 72 degrees sends the nut's tip to the left and slightly down. The shade on the nut's right flank turns to the underside, and the highlight turns to the upper side. A turn of -72 degrees would point the tip right but put the shade on top, which is wrong for light from above. To point an acorn right I therefore mirror the canvas horizontally and keep the same rotation.

The direction has to come from something the function already receives. The caller drops acorns at (30, 83) and (37.5, 84.8), so testing `at.y() < 84` points the first one right and the second one left. An acorn at exactly 84 counts as a front one and points left. The result depends only on the anchor, so the drawing still keeps no state between calls.

Take the acorn at (30, 83). At present its stalk ends at (30, 79.3) and its nut reaches down to (30, 86.7). In the new pose the origin moves to (30, 84.4), and the tip of the nut lands at about (33.5, 85.5) while the top of the cap lands at about (27.5, 83.6). The lowest point of the nut is about 86.74, so the acorn rests at practically the height where it stands today.

For the acorn at (37.5, 84.8) the origin is (37.5, 86.2) and the tip lands at about (34.0, 87.3). The two tips face each other. The right edge of the first nut is near 33.6 and the left edge of the second is near 33.9, so the outlines stay apart. The fit is close, however, and a larger scale or a closer pair of anchors would make the acorns overlap.

The old shadow has a half-width of 3.4 and is centred half a unit to the right. A lying acorn reaches about 3.6 units from its anchor on the tip side, so that ellipse is too short on the left. I widen it to 3.9, centre it 0.3 to the right and raise it to 3.6 below the anchor. It then covers the length in both directions and runs from 2.4 to 4.8 below the anchor, so it still shows under the nut.

For the litter I scale the vertical axis by 0.6 around each piece's own point on the soil. Scaling the canvas is better than changing `blossomPetal`, because the blossoms on the tree use that shape too and must stay round. It also flattens the centre and anthers of a fallen blossom together with its petals. The table angles keep their values but now describe directions on the soil before flattening, so the comment above `loosePetals` has to say so.

The petal at (44, 87.2) with angle 1.3 shows the effect. Its tip is 3.6 units from the centre, which puts it at about (45.0, 90.7) at present. After flattening the tip is at about (45.0, 89.3), so the petal no longer hangs down the picture. The petal at (37, 86.4) with angle 0.6 changes less: its tip moves from a height of about 88.4 to about 87.6.

Litter shadows are black at opacity 0.18, so they darken whatever soil tone is below them and need no new palette entry. The offset of (0.3, 0.5) is applied inside the flattened layer, so it appears as (0.3, 0.3) in the picture. A blossom gets a round shadow as wide as its petals reach, and a loose petal gets its own outline as its shadow. The pink colours and the sparse and dense selections stay as they are.

A test with a recording canvas should check that `hangingAcorn` still ends with the stalk stroke, that `deciduousAcornDrop` paints no such stroke, and that anchors on either side of 84 are mirrored. It should also check that every save has its restore after both ground functions. For the litter it should check that a translucent fill comes before each piece. Any stored reference pictures of the grown oak and sakura would probably have to be renewed, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the small pieces that dress the deciduous trees: leaves, blossoms, acorns, litter and a
  * bird. Each function stacks filled shapes around an anchor point, later ones covering earlier
  * ones, and keeps no state between calls. The larger pieces reuse the smaller: the petal litter is
- * made of deciduousBlossom and the shared petal shape, and the dropped acorn is hangingAcorn over
- * a shadow. Blossoms and litter have fixed colours, while the other pieces take theirs from the
- * caller.
+ * made of deciduousBlossom and the shared petal shape, and the hanging and the dropped acorn share
+ * their nut and cap. What has fallen lies on the soil over a shadow: the petal litter is flattened
+ * and the dropped acorn rests on its side. Blossoms and litter have fixed colours, while the other
+ * pieces take theirs from the caller.
  */
 #include "core/support/plantart/families/deciduousornaments.h"
 
@@ -41,6 +42,21 @@
     return path;
 }
 
+// Flat things on the soil are seen at a slant, so their depth shrinks to this part of their width.
+constexpr double groundFlattening = 0.6;
+// The light comes from the upper left. The offset is measured on the soil, before the flattening.
+constexpr QPointF litterShadowOffset { 0.3, 0.5 };
+constexpr double litterShadowOpacity = 0.18;
+constexpr double litterBlossomScale = 0.55;
+
+// Moves the origin to a point on the soil and presses what is drawn there flat against it. The
+// caller holds the CanvasLayer that ends the change.
+void lieFlatAt(PlantCanvas &canvas, QPointF at)
+{
+    canvas.translate(at);
+    canvas.scale(1, groundFlattening);
+}
+
 struct LitterBlossom {
     QPointF at;
     double phase;
@@ -57,98 +73,21 @@
 };
 
 // Order matters: sparse litter takes the first three entries, dense litter all six. Angles are in
-// radians.
+// radians and measured on the soil, before the flattening.
 constexpr LoosePetal loosePetals[] = { { { 37, 86.4 }, 0.6 },  { { 63, 86.6 }, 2.5 }, { { 44, 87.2 }, 1.3 },
                                        { { 57, 87.0 }, -0.5 }, { { 24, 86.8 }, 0.2 }, { { 77, 86.6 }, 2.9 } };
-} // namespace
-
-void deciduousMapleLeaf(PlantCanvas &canvas, QPointF at, double size, double rot, const RGB &color)
-{
-    const double cosR = std::cos(rot);
-    const double sinR = std::sin(rot);
-    // Turns and scales leaf coordinates, where v = -1 points to the top lobe and v = 1.35 is the
-    // end of the stalk. A negative rot leans the leaf left: at -0.5 the point (0, -1) lands 0.48
-    // sizes left and 0.88 above the anchor.
-    const auto l = [&](double u, double v) {
-        return QPointF(at.x() + size * (u * cosR - v * sinR), at.y() + size * (u * sinR + v * cosR));
-    };
-    QPainterPath blade = PlantPath::create();
-    blade.moveTo(l(-0.34, -0.48));
-    // The middle point of each of these five curves pulls out one lobe; the curve bends towards it
-    // without reaching it.
-    blade.quadTo(l(0, -1), l(0.34, -0.48));
-    blade.quadTo(l(0.92, -0.42), l(0.52, 0.08));
-    blade.quadTo(l(0.6, 0.56), l(0, 0.34));
-    blade.quadTo(l(-0.6, 0.56), l(-0.52, 0.08));
-    blade.quadTo(l(-0.92, -0.42), l(-0.34, -0.48));
-    blade.closeSubpath();
-    canvas.fill(blade, color);
-
-    QPainterPath shade = PlantPath::create();
-    shade.moveTo(l(0, 0.1));
-    shade.quadTo(l(0.6, 0.56), l(0, 0.34));
-    shade.quadTo(l(0.3, 0.3), l(0.52, 0.08));
-    shade.closeSubpath();
-    canvas.fill(shade, color.darkened(0.8));
-
-    if (size >= 5) {
-        // These are the five lobe control points of the blade times 0.82, for example 0.92 * 0.82
-        // = 0.7544, so a reshaped lobe needs a new vein end.
-        constexpr QPointF veinEnds[] = {
-            { 0, -0.82 }, { 0.7544, -0.3444 }, { 0.492, 0.4592 }, { -0.492, 0.4592 }, { -0.7544, -0.3444 }
-        };
-        for (const QPointF &end : veinEnds)
-            canvas.stroke(FamilyPaint::line(l(0, 0.12), l(end.x(), end.y())), color.darkened(0.7), 0.5);
-    }
-    canvas.stroke(FamilyPaint::line(l(0, 0.34), l(0, 1.35)), color.darkened(0.68), 0.8);
-}
-
-void deciduousBlossom(PlantCanvas &canvas, QPointF at, double scale, double phase)
-{
-    const double k = scale;
-    const RGB back(u"E7ADC6");
-    const RGB front(u"FDEEF3");
-    const RGB blush(u"F1C2D6");
-    // Five shorter petals are set half a step, 36 degrees, off the front ones and fill the gaps
-    // between them.
-    for (int i = 0; i < 5; ++i)
-        canvas.fill(blossomPetal(at, (i + 0.5) * 2 * pi / 5 - pi / 2 + phase, 0.5 * k, 2.7 * k, 1.7 * k), back);
-    for (int i = 0; i < 5; ++i) {
-        const double theta = i * 2 * pi / 5 - pi / 2 + phase;
-        canvas.fill(blossomPetal(at, theta, 0.5 * k, 3.1 * k, 1.9 * k), front);
-        // Theta includes the phase, so the blush stays on the lower left of the picture while the
-        // blossom turns. Phase 0 marks the petals at 54, 126 and 198 degrees; phase -0.4 marks
-        // two.
-        if (std::cos(theta + pi / 4) < -0.15)
-            canvas.fill(blossomPetal(at, theta, 1.5 * k, 1.5 * k, 0.9 * k), blush);
-    }
-    canvas.fill(PlantPath::circle(at, 1.15 * k), RGB(u"EFA637"));
-    canvas.fill(PlantPath::circle(at - QPointF(0.2, 0.2) * k, 0.8 * k), RGB(u"F8CE63"));
-    const RGB anther(u"D98C2C");
-    for (int i = 0; i < 5; ++i)
-        canvas.fill(PlantPath::circle(at + 0.85 * k * direction(i * 2 * pi / 5 + 0.4), 0.28 * k), anther);
-}
-
-void leafClump(PlantCanvas &canvas, QPointF at, double r, const RGB &color)
-{
-    const auto point = [&](double degrees, double radius) { return at + radius * direction(degrees * degree); };
-    QPainterPath clump = PlantPath::create();
-    // Three curves run between notches at 0.52 r, each pulled by a control point at distance r. As
-    // a curve goes only part of the way to its control point, the lobes extend to about 0.63 r:
-    // some 2.3 for r = 3.6.
-    clump.moveTo(point(327, 0.52 * r));
-    clump.quadTo(point(265, r), point(206, 0.52 * r));
-    clump.quadTo(point(147, r), point(88, 0.52 * r));
-    clump.quadTo(point(29, r), point(327, 0.52 * r));
-    clump.closeSubpath();
-    canvas.fill(clump, color);
-}
-
-void hangingAcorn(PlantCanvas &canvas, QPointF at, double scale, const PlantSpec::Palette &palette)
+
+// The turn from hanging to lying. It stops short of a right angle because the nut tapers, so its
+// tip sinks lower than the cap.
+constexpr double droppedAcornTilt = 72 * degree;
+// Dropped acorns above this height in the picture lie further back and point the other way.
+constexpr double acornBackRow = 84;
+
+// The nut and cap of an acorn in the hanging pose, without the stalk.
+void acornBody(PlantCanvas &canvas, QPointF at, double k, const PlantSpec::Palette &palette)
 {
     const double x = at.x();
     const double y = at.y();
-    const double k = scale;
     const RGB &nut = palette.seed;
     const RGB &cap = palette.bark;
     // The nut spans from 1.3 k above the anchor to 3.7 k below it. Its top is hidden by the cap,
@@ -171,6 +110,98 @@
     for (const double dx : { -1.1, 0.0, 1.1 })
         canvas.stroke(FamilyPaint::line({ x + dx * k, y - 2.4 * k }, { x + dx * k, y - 0.4 * k }), cap.darkened(0.74),
                       0.55 * k);
+}
+} // namespace
+
+void deciduousMapleLeaf(PlantCanvas &canvas, QPointF at, double size, double rot, const RGB &color)
+{
+    const double cosR = std::cos(rot);
+    const double sinR = std::sin(rot);
+    // Turns and scales leaf coordinates, where v = -1 points to the top lobe and v = 1.35 is the
+    // end of the stalk. A negative rot leans the leaf left: at -0.5 the point (0, -1) lands 0.48
+    // sizes left and 0.88 above the anchor.
+    const auto l = [&](double u, double v) {
+        return QPointF(at.x() + size * (u * cosR - v * sinR), at.y() + size * (u * sinR + v * cosR));
+    };
+    QPainterPath blade = PlantPath::create();
+    blade.moveTo(l(-0.34, -0.48));
+    // The middle point of each of these five curves pulls out one lobe; the curve bends towards it
+    // without reaching it.
+    blade.quadTo(l(0, -1), l(0.34, -0.48));
+    blade.quadTo(l(0.92, -0.42), l(0.52, 0.08));
+    blade.quadTo(l(0.6, 0.56), l(0, 0.34));
+    blade.quadTo(l(-0.6, 0.56), l(-0.52, 0.08));
+    blade.quadTo(l(-0.92, -0.42), l(-0.34, -0.48));
+    blade.closeSubpath();
+    canvas.fill(blade, color);
+
+    QPainterPath shade = PlantPath::create();
+    shade.moveTo(l(0, 0.1));
+    shade.quadTo(l(0.6, 0.56), l(0, 0.34));
+    shade.quadTo(l(0.3, 0.3), l(0.52, 0.08));
+    shade.closeSubpath();
+    canvas.fill(shade, color.darkened(0.8));
+
+    if (size >= 5) {
+        // These are the five lobe control points of the blade times 0.82, for example 0.92 * 0.82
+        // = 0.7544, so a reshaped lobe needs a new vein end.
+        constexpr QPointF veinEnds[] = {
+            { 0, -0.82 }, { 0.7544, -0.3444 }, { 0.492, 0.4592 }, { -0.492, 0.4592 }, { -0.7544, -0.3444 }
+        };
+        for (const QPointF &end : veinEnds)
+            canvas.stroke(FamilyPaint::line(l(0, 0.12), l(end.x(), end.y())), color.darkened(0.7), 0.5);
+    }
+    canvas.stroke(FamilyPaint::line(l(0, 0.34), l(0, 1.35)), color.darkened(0.68), 0.8);
+}
+
+void deciduousBlossom(PlantCanvas &canvas, QPointF at, double scale, double phase)
+{
+    const double k = scale;
+    const RGB back(u"E7ADC6");
+    const RGB front(u"FDEEF3");
+    const RGB blush(u"F1C2D6");
+    // Five shorter petals are set half a step, 36 degrees, off the front ones and fill the gaps
+    // between them.
+    for (int i = 0; i < 5; ++i)
+        canvas.fill(blossomPetal(at, (i + 0.5) * 2 * pi / 5 - pi / 2 + phase, 0.5 * k, 2.7 * k, 1.7 * k), back);
+    for (int i = 0; i < 5; ++i) {
+        const double theta = i * 2 * pi / 5 - pi / 2 + phase;
+        canvas.fill(blossomPetal(at, theta, 0.5 * k, 3.1 * k, 1.9 * k), front);
+        // Theta includes the phase, so the blush stays on the lower left of the picture while the
+        // blossom turns. Phase 0 marks the petals at 54, 126 and 198 degrees; phase -0.4 marks
+        // two.
+        if (std::cos(theta + pi / 4) < -0.15)
+            canvas.fill(blossomPetal(at, theta, 1.5 * k, 1.5 * k, 0.9 * k), blush);
+    }
+    canvas.fill(PlantPath::circle(at, 1.15 * k), RGB(u"EFA637"));
+    canvas.fill(PlantPath::circle(at - QPointF(0.2, 0.2) * k, 0.8 * k), RGB(u"F8CE63"));
+    const RGB anther(u"D98C2C");
+    for (int i = 0; i < 5; ++i)
+        canvas.fill(PlantPath::circle(at + 0.85 * k * direction(i * 2 * pi / 5 + 0.4), 0.28 * k), anther);
+}
+
+void leafClump(PlantCanvas &canvas, QPointF at, double r, const RGB &color)
+{
+    const auto point = [&](double degrees, double radius) { return at + radius * direction(degrees * degree); };
+    QPainterPath clump = PlantPath::create();
+    // Three curves run between notches at 0.52 r, each pulled by a control point at distance r. As
+    // a curve goes only part of the way to its control point, the lobes extend to about 0.63 r:
+    // some 2.3 for r = 3.6.
+    clump.moveTo(point(327, 0.52 * r));
+    clump.quadTo(point(265, r), point(206, 0.52 * r));
+    clump.quadTo(point(147, r), point(88, 0.52 * r));
+    clump.quadTo(point(29, r), point(327, 0.52 * r));
+    clump.closeSubpath();
+    canvas.fill(clump, color);
+}
+
+void hangingAcorn(PlantCanvas &canvas, QPointF at, double scale, const PlantSpec::Palette &palette)
+{
+    const double x = at.x();
+    const double y = at.y();
+    const double k = scale;
+    const RGB &cap = palette.bark;
+    acornBody(canvas, at, k, palette);
     // The stalk's width does not scale with k, unlike the cap's stripes.
     canvas.stroke(FamilyPaint::line({ x, y - 2.6 * k }, { x, y - 3.7 * k }), cap.darkened(0.78), 0.7);
 }
@@ -180,24 +211,42 @@
     // The palette parameter has no name because the litter uses fixed pinks.
     const std::span<const LitterBlossom> blossoms =
         dense ? std::span<const LitterBlossom>(denseBlossoms) : std::span<const LitterBlossom>(sparseBlossoms);
-    for (const LitterBlossom &blossom : blossoms)
-        deciduousBlossom(canvas, blossom.at, 0.55, blossom.phase);
+    for (const LitterBlossom &blossom : blossoms) {
+        const CanvasLayer layer(canvas);
+        lieFlatAt(canvas, blossom.at);
+        // The petals of a blossom reach 3.6 times its scale, and the shadow is as wide as that.
+        canvas.fill(PlantPath::circle(litterShadowOffset, 3.6 * litterBlossomScale), FamilyPaint::black,
+                    litterShadowOpacity);
+        deciduousBlossom(canvas, { 0, 0 }, litterBlossomScale, blossom.phase);
+    }
     const RGB pale(u"FBDCE8");
     const RGB blush(u"F1C2D6");
     for (const LoosePetal &petal : std::span(loosePetals).first(dense ? 6 : 3)) {
-        canvas.fill(blossomPetal(petal.at, petal.angle, 0.3, 3.3, 1.25), pale);
+        const CanvasLayer layer(canvas);
+        lieFlatAt(canvas, petal.at);
+        canvas.fill(blossomPetal(litterShadowOffset, petal.angle, 0.3, 3.3, 1.25), FamilyPaint::black,
+                    litterShadowOpacity);
+        canvas.fill(blossomPetal({ 0, 0 }, petal.angle, 0.3, 3.3, 1.25), pale);
         // The blush covers 1.6 to 3.2 of a petal that runs from 0.3 to 3.6, so it stays short of
         // both ends.
-        canvas.fill(blossomPetal(petal.at, petal.angle, 1.6, 1.6, 0.7), blush);
+        canvas.fill(blossomPetal({ 0, 0 }, petal.angle, 1.6, 1.6, 0.7), blush);
     }
 }
 
 void deciduousAcornDrop(PlantCanvas &canvas, QPointF at, const PlantSpec::Palette &palette)
 {
-    // The shadow lies 4 below the anchor, just under the nut's foot at 3.7. That offset fits the
-    // scale of 1 passed below.
-    canvas.fill(PlantPath::ellipse(at + QPointF(0.5, 4), 3.4, 1.1), palette.bark.darkened(0.84));
-    hangingAcorn(canvas, at, 1, palette);
+    // The shadow spans the length of the lying acorn whichever way it points. Its measures and the
+    // drop of 1.4 below fit the scale of 1 passed to acornBody.
+    canvas.fill(PlantPath::ellipse(at + QPointF(0.3, 3.6), 3.9, 1.2), palette.bark.darkened(0.84));
+    const CanvasLayer layer(canvas);
+    // The drop puts the lowest point of the nut about 3.7 below the anchor.
+    canvas.translate(at + QPointF(0, 1.4));
+    // The turn alone points the tip left and brings the shaded flank underneath. Turning the other
+    // way would put the shade on top, so the acorns at the back are mirrored instead.
+    if (at.y() < acornBackRow)
+        canvas.scale(-1, 1);
+    canvas.rotate(droppedAcornTilt);
+    acornBody(canvas, { 0, 0 }, 1, palette);
 }
 
 void bird(PlantCanvas &canvas, QPointF at, const RGB &color)
